CompareValues treats undefined as equal to undefined, but a null paired with another null comes out as unequal, and so do two unset values. The same happens when two values carry the very same vector or the same accessor function. A null stored in a list therefore can't be found by searching for null, and two arrays with null in the same position compare as different. Please make null equal null and unset equal unset, and make two vector or two accessor values equal when they hold the same non-null thing. Pairs of different kinds must keep their current results.

CompareValues works through the pairs of kinds and ends with a fallback: a real on the left gives -1 and anything else gives 1. Just before that fallback stands the rule for two undefined values, which returns 0. No such rule exists for two nulls, two unset values, two vectors or two accessors. They drop into the fallback, whose comment says plainly that pairs left over are never equal.

For null this is hard to defend. Take a and b both of kind VALUE_NULL with a payload of 0. Today the undefined test fails, ka is not VALUE_REAL, and the result is 1. Ds_Equal asks whether the result is 0, so a search for null in a structure passes over a cell that holds null. The array comparison elsewhere in the program treats any non-zero result as a difference, so an array holding one null is judged different from another array holding one null, while the same arrays with undefined in that place match at that element.

Unset has the same problem for the same reason. Its kind word is the whole value, and SetUnset writes a payload of 0, just as SetUndefined does. I group undefined, null and unset in one predicate, IsBareKind, and return 0 when both sides have the same bare kind. The check on ka == kb matters: null against undefined must not become equal merely because both are bare. That pair still reaches the fallback and gives 1, as it does now.

Vectors and accessors do carry a payload, so equality by kind alone would be wrong for them. The rule that suits them is the one arrays and non-instance objects already follow: equal when both hold one and the same thing, otherwise 1. That rule is written out twice in CompareValues, once on arr and once on obj. Two more copies would make four, so I put it in a small helper, SameHolder, which takes two addresses, and use it in all four places. It keeps the null check of the existing expressions, so two arrays without a holder still give 1.

As an example, take a vector value whose ptr is 0x1000 and a copy of it. CopyValue copies the payload of every kind other than a string or an array as it stands, so the copy also holds 0x1000. The present lines give 1 for this pair, and the new ones give 0. A second vector at 0x2000 gives 1 both before and after, even if its components happen to be the same numbers.

I considered comparing vectors component by component, but decided against it. The value type declares no layout for what a vector points at, so the comparison would have to assume the element type and count for three different kinds. It would also raise the question of whether the tolerance applies to each component. Identity matches how arrays are treated here and needs no such assumption. Another idea was to compare the raw payload for every pair of equal kinds, but that would make two arrays or two vectors with a null payload equal, which contradicts the rule already in place for arrays.

An accessor value holds its function object, according to the copy rule, so I compare its obj member. It must not go through Ds_InstanceOrder, and it doesn't: the object branch is entered only when one side has kind VALUE_OBJECT. I leave VALUE_ITERATOR in the fallback, because nothing I know about its payload says that equal bits mean the same iteration. The comment above the fallback now says which pairs reach it, since it would otherwise suggest that all the remaining kinds are treated alike.

The order of results for mixed pairs stays as it is. A real against null still gives -1 and null against a real gives 1, because neither new test accepts two different kinds. Sorting is affected only where two neighbouring values are newly equal: the list sort calls CompareValues on adjacent items, and a result of 0 for two nulls probably means they are no longer exchanged for no reason.

One consequence deserves a check. Every structure shares this comparison, so a map that gets a null key twice probably now recognises the second one as already present. That is the behaviour I would expect, but it also depends on null keys hashing alike, which still has to be confirmed. No signature changes, so callers compile as before.

Tests should pin null with null and unset with unset at 0, null with undefined at 1 in both directions, and real with null at -1. For each vector kind and for accessors, they should cover a shared payload giving 0, two distinct payloads giving 1, and two null payloads giving 1. The array and object cases are worth repeating, since those two rules now go through SameHolder and must give the same answers as before.

@@ -11,7 +11,9 @@
 
 // Compares, copies and moves the values that the structures hold. CompareValues picks a rule by
 // the kinds of the pair and hands pairs with an object to Ds_InstanceOrder first; real differences
-// end in Sign, whole numbers in Exact. The tolerance is a parameter throughout, and DsPrecision is
+// end in Sign, whole numbers in Exact, and arrays, other objects, accessors and vectors in
+// SameHolder, which finds two values equal only when they hold the same thing. Undefined, null and
+// unset each equal their own kind. The tolerance is a parameter throughout, and DsPrecision is
 // the shared one that Ds_SetPrecision changes. Cells are moved bit by bit without touching
 // reference counts, so the moving functions must keep the owner pointer of an array in step with
 // the cell that holds it.
@@ -57,6 +59,40 @@
 }
 
 bool IsNumberKind(uint32_t k) { return RealLike(k) || k == VALUE_INT32 || k == VALUE_INT64; }
+
+// The kinds without a payload: the kind is the whole value, so two values of one such kind are
+// equal.
+bool IsBareKind(uint32_t k)
+{
+    switch (k) {
+    case VALUE_UNDEFINED:
+    case VALUE_NULL:
+    case VALUE_UNSET:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The vectors of every size keep their components behind the payload.
+bool IsVectorKind(uint32_t k)
+{
+    switch (k) {
+    case VALUE_VEC3:
+    case VALUE_VEC4:
+    case VALUE_VEC44:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The rule of the kinds that are equal only when they are one: 0 for the same address, else 1 on
+// either side. Two values that hold nothing are not equal.
+int SameHolder(const void* a, const void* b)
+{
+    return (a != nullptr && a == b) ? 0 : 1;
+}
 
 // -1, 0 or 1: an instance's id against a number (the tolerance for a real or a bool).
 int IdAgainst(int32_t id, const ScriptValue* number, double precision)
@@ -126,7 +162,7 @@
     if (ka == VALUE_STRING && kb == VALUE_STRING)
         return CompareStrings(a->str, b->str);
     if (ka == VALUE_ARRAY && kb == VALUE_ARRAY)
-        return (a->arr != nullptr && a->arr == b->arr) ? 0 : 1;
+        return SameHolder(a->arr, b->arr);
     if (ka == VALUE_OBJECT || kb == VALUE_OBJECT) {
         // A value naming an instance goes by its id against another or a number; it never
         // equals a number, and sorts just after the number of its id.
@@ -140,7 +176,7 @@
         }
         // Two other objects as two arrays: equal when they are one.
         if (ka == VALUE_OBJECT && kb == VALUE_OBJECT)
-            return (a->obj != nullptr && a->obj == b->obj) ? 0 : 1;
+            return SameHolder(a->obj, b->obj);
     }
     if (ka == VALUE_PTR && kb == VALUE_PTR) {
         // The addresses are compared as integers, since C++ does not define an order for unrelated
@@ -149,10 +185,18 @@
         const uintptr_t pb = reinterpret_cast<uintptr_t>(b->ptr);
         return pa == pb ? 0 : (pa < pb ? 1 : -1);
     }
-    if (ka == VALUE_UNDEFINED && kb == VALUE_UNDEFINED)
+    // Null equals null but not undefined: the two kinds have to be the same one.
+    if (ka == kb && IsBareKind(ka))
         return 0;
-    // Pairs left over are never equal. A real on the left sorts below the other value; another
-    // kind on the left gives 1.
+    // Vectors go by identity, not by their components: a copy shares the payload and is equal, a
+    // second vector with the same numbers is not.
+    if (ka == kb && IsVectorKind(ka))
+        return SameHolder(a->ptr, b->ptr);
+    // An accessor value holds its function object.
+    if (ka == VALUE_ACCESSOR && kb == VALUE_ACCESSOR)
+        return SameHolder(a->obj, b->obj);
+    // Pairs left over, of two different kinds or of two iterators, are never equal. A real on the
+    // left sorts below the other value; another kind on the left gives 1.
     return ka == VALUE_REAL ? -1 : 1;
 }
 
